The first CD refresh after a disc is recognised can report a wrong disc position, or call a stopped disc paused, when its first track does not start at the assumed 2000 ms. Both should follow the disc's real start. An unreadable head position should count as the first track's start.

`refreshCd` turns the head position into `cdPosition` by subtracting `gCd.firstTrackStart` and clamping at zero, and only later calls `readDiscInfo`, which learns the real start. Until then `firstTrackStart` holds an assumed value, 2000 by default in `CdPlayer`. `readDiscInfo` tries to repair the position by adding the old start back and subtracting the new one. That fails if the clamp changed the value and the real start is below the assumed one. The `paused` flag for a drive that is neither playing nor paused is also decided before the repair, from the `cdPosition > 800` test, and is not revisited when the position changes.

Take a disc whose first track starts at 150, with the head at 500. Today 500 - 2000 is clamped to 0, the rebase takes the head to be at 2000, and `cdPosition` becomes 1850. With the real start known first, it is 350. Now take a stopped disc that starts at 10000 with the head exactly there. Today the position is 8000 when the 800 limit is tested, so `paused` becomes true, although the rebase then brings `cdPosition` to 0. Measured from the real start, the position is 0 and `paused` stays false.

I could carry the unclamped value into `readDiscInfo` and repair it there, but the paused test would still need a second correction. It is simpler to keep the raw head position, read the disc information once the mode is known to be usable, and compute `cdPosition` once. The rebase then has no purpose, and `readDiscInfo` only stores the start, still limited by `kMaxMs`. The device is still asked for position, mode and disc information in that order, and a drive that is not ready still leaves before the disc information is read.

If `position` fails, `cdPosition` must not be computed from an unset value, so I keep the call's result. The field is probably already zero at that point, and it now stays there, whereas today the rebase would turn it into 1850 for a start of 150. Tests should pin both examples on a first refresh, the failed position read, and the existing case where a head at 10000 and a start of 2500 give 7500.

@@ -59,13 +59,7 @@
 void readDiscInfo(platform::CdAudio& d) {
     gCd.discInfoValid = true;
     int32_t start = 0;
-    if (d.mediaStart(start) && start > 0) {
-        // cdPosition was measured from the old start, so it is rebased. With the head at 10000 and
-        // the start going from 2000 to 2500, it changes from 8000 to 7500.
-        const int64_t absolute = int64_t(gCd.cdPosition) + gCd.firstTrackStart;
-        gCd.firstTrackStart = std::min(start, kMaxMs);
-        gCd.cdPosition = int32_t(std::max<int64_t>(0, absolute - gCd.firstTrackStart));
-    }
+    if (d.mediaStart(start) && start > 0) gCd.firstTrackStart = std::min(start, kMaxMs);
     int32_t length = 0;
     if (d.discLength(length) && length > 0) gCd.discLength = std::min(length, kMaxMs);
     int32_t tracks = 0;
@@ -146,17 +140,20 @@
     // Set before the mode check, so a drive that is not ready is also left alone until the
     // countdown ends.
     gCd.refreshCountdown = kCdRefreshTicks;
-    int32_t position = gCd.firstTrackStart;
-    if (d.position(position)) gCd.cdPosition = std::max(0, position - gCd.firstTrackStart);
+    int32_t position = 0;
+    const bool positionKnown = d.position(position);
     CdMode mode = CdMode::NotReady;
     if (!d.mode(mode) || mode == CdMode::NotReady || mode == CdMode::Open) {
         resetDiscFields();
         return false;
     }
+    // The disc information comes first: cdPosition and the paused test below count from the real
+    // start of the first track. With the head at 500 and the start at 150, cdPosition is 350.
+    if (!gCd.discInfoValid) readDiscInfo(d);
+    if (positionKnown) gCd.cdPosition = std::max(0, position - gCd.firstTrackStart);
     if (mode == CdMode::Playing) gCd.playing = true;
     else if (mode == CdMode::Paused) gCd.paused = true;
     else gCd.paused = gCd.cdPosition > 800;
-    if (!gCd.discInfoValid) readDiscInfo(d);
     followTrack(d, readTrack(d));
     gCd.currentTrackLength = std::min(gCd.currentTrackLength, gCd.discLength);
     gCd.trackPosition = std::min(gCd.trackPosition, gCd.currentTrackLength);
